The window tests for this platform check only part of what a window promises. Key presses and pointer presses are recorded, but key-ups, pointer releases and pointer movement are not. No test shows that a form and its window stop finding each other once the handle is gone, that a replaced window procedure receives the events, which window an event is addressed to, or that committed text lands in the edit after a composition ends. Please cover these, so that a regression there fails a test. Keep every existing check.

The form used for the pointer checks, TPointerForm, overrides only MouseDown and stores the shift state of each press. It inherits the recording of key-downs from TKeyForm. Anything else a window sends to its form goes to the inherited handlers and leaves no trace that a test can read. If the default procedure stopped forwarding releases or movement, these checks would still pass.

The platform header promises more than that. It says that key-downs and key-ups both reach the form with their key code and no character, that the pointer goes to the form, that a form and its window find each other while the handle lives, and that SetProcedure returns the procedure it replaces. Code that extends the framework relies on the replaceable procedure in particular, so that part of the contract deserves a check.

A concrete case is the release of the A key with left Ctrl held, sent to window 7. At present the inherited KeyUp receives it, and the four entries expected in form.Keys say nothing about it. With a KeyUp override that stores its arguments, KeyUps must hold exactly one entry: key code 'A', character 0 and shift state Ctrl. I also check that form.Keys still has four entries, because a key-up delivered as a second key-down would be the most damaging mistake here.

The pointer has the same gap. The press event in the test uses the left button with a click count that yields ssDouble, and nothing follows it before the resize. I derive a release from that event by changing its type and state, then send a motion event to x 30, y 20. The release must record the same button as the press, and the motion must arrive as one move to 30 and 20.

For the button I compare the released buttons with the pressed ones, which says exactly what matters: a release ends the press that began it. Presses is already asserted to hold one element, so PressedButtons cannot be empty and the comparison cannot succeed on two empty lists. I make no claim about the shift state during a release or a move, since the header does not say what it holds.

The coordinates rest on a check that already stands in this test. A size change to 320 by 200 gives a form of 320 by 200, so one SDL window unit is one unit of the form for a window bound without an SDL_Window. The pointer should probably follow the same scale, so 30 and 20 are the right expectation. I compare X and Y separately, which also gives a clearer failure message.

The close check has a small weakness. It asserts that window.Closed is true after the close event, but not that it is false before it. A size change that wrongly marked the window as closed would go unnoticed. An EXPECT_FALSE just before the close event is built ties the flag to the close request.

The binding needs a test of its own, because its interesting moment is the end of the handle's life. Two forms get windows 21 and 22 in an inner scope. Inside it each id finds its own form, and a key sent to each window is recorded by that form alone. After the scope ends, both ids must find null, FormToWindowID must give 0, and the first form's Handle must be 0. A further key sent to window 21 must leave the first form's record at one entry. Two forms are better than one here, because a lookup that returned whichever form was bound last would pass with a single window.

The same test asks WindowHandleToPlatform about a plain TWindowHandle and about null. The header promises null for both. TWindowHandle has no pure virtual member, so the test can simply create one.

TWindowProcedure is a plain function pointer, so a replacement cannot carry captured state. The test therefore keeps the types of the events it takes in a static local vector, which a lambda without captures can still use, and clears it first so that a repeated run starts clean. A global variable in the anonymous namespace would also work, but it would place the state far from its only user.

With the replacement installed on window 23, a key-down and a typed text must appear in that vector in order, while an event for window 24 must not. The form's own record must stay empty, which proves that the default procedure does not run as well. Putting the previous procedure back must return the replacement, and the next key must reach the form again. That covers both directions of SetProcedure, which an extension needs in order to install itself and to leave cleanly.

EventWindowID decides where an event goes, so I check it directly for key, text, composition, window, motion, button and wheel events. For the quit and clipboard events, an event cleared to zero would prove little, because reading the id field would give 0 anyway. I start from a key event addressed to window 31 and change only its type. The bytes of the id remain 31, so the expected 0 can come only from a decision based on the event type.

The composition test ends once the empty composition restores "ab", and its own comment says that the commit comes as typed text. That last step can be shown by sending "xy" as text to window 9 after the composition has ended. The edit must then contain "abxy" with its caret at 4, and the service must not be composing. I use two plain letters because splitting a character into surrogates is already checked through the recording form. A small separate test calls TypeText with a Persian letter and a Z under Shift, and expects key code 0 and the given shift state for both.

I leave out painting and wheel delivery. Painting a handle without an SDL window and finding the pointer's position for a wheel event both probably depend on details that the header does not settle, and a test should not guess at them. Everything here works on events made by hand, needs no display, and leaves the existing expectations as they are. The comment at the top of the file has to mention the handle and the replaced procedure, and the comment on TPointerForm has to name what it now records.

@@ -1,6 +1,8 @@
 // This platform's windows without a display: nothing is registered and forms stay headless; SDL's
 // keys and modifiers as the framework's; what a window's own procedure does with keys, typed text,
-// the input method's composition, the pointer, resizing and a close request.
+// the input method's composition, the pointer, resizing and a close request; and the handle itself:
+// which form an event's window belongs to while the handle lives, and a procedure put in place of
+// the default one.
 #include "FMX.Platform.Linux.h"
 
 #include "FMX.Clipboard.h"
@@ -21,13 +23,28 @@
 constexpr TShiftStateItem Shift = TShiftStateItem::ssShift, Alt = TShiftStateItem::ssAlt,
                           Ctrl = TShiftStateItem::ssCtrl, Command = TShiftStateItem::ssCommand;
 
-// A form that also writes down the pointer's presses.
+// A form that also writes down its key-ups and the pointer's presses, releases and moves.
 class TPointerForm : public TKeyForm {
 public:
+    std::vector<TKeyDown> KeyUps;
     std::vector<TShiftState> Presses;
+    std::vector<TMouseButton> PressedButtons, ReleasedButtons;
+    std::vector<TPointF> Moves;
+    void KeyUp(uint16_t& Key, char16_t& KeyChar, TShiftState State) override {
+        KeyUps.push_back({Key, KeyChar, State});
+    }
     void MouseDown(TMouseButton Button, TShiftState State, float X, float Y) override {
         Presses.push_back(State);
+        PressedButtons.push_back(Button);
         TKeyForm::MouseDown(Button, State, X, Y);
+    }
+    void MouseMove(TShiftState State, float X, float Y) override {
+        Moves.push_back({X, Y});
+        TKeyForm::MouseMove(State, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState State, float X, float Y) override {
+        ReleasedButtons.push_back(Button);
+        TKeyForm::MouseUp(Button, State, X, Y);
     }
 };
 
@@ -105,6 +122,14 @@
     EXPECT_EQ(form.Keys,
               (std::vector<TKeyDown>{{'A', 0, {Ctrl}}, {0, u'a', {}}, {0, 0xD83D, {}}, {0, 0xDE00, {}}}));
 
+    // A key-up carries its key code alone too, and is no key-down.
+    SDL_Event keyUp = KeyDownEvent(7, 'a', SDL_SCANCODE_A, KMOD_LCTRL);
+    keyUp.type = SDL_KEYUP;
+    keyUp.key.state = SDL_RELEASED;
+    DispatchEvent(keyUp);
+    EXPECT_EQ(form.KeyUps, (std::vector<TKeyDown>{{'A', 0, {Ctrl}}}));
+    EXPECT_EQ(form.Keys.size(), 4u);
+
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button = {SDL_MOUSEBUTTONDOWN, 0, 7, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 2, 0, 10, 10};
@@ -113,15 +138,109 @@
     EXPECT_TRUE(form.Presses[0].Contains(TShiftStateItem::ssLeft));
     EXPECT_TRUE(form.Presses[0].Contains(TShiftStateItem::ssDouble));
 
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    DispatchEvent(release);
+    EXPECT_EQ(form.ReleasedButtons, form.PressedButtons);
+    EXPECT_EQ(form.Presses.size(), 1u);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 7;
+    motion.motion.x = 30;
+    motion.motion.y = 20;
+    DispatchEvent(motion);
+    ASSERT_EQ(form.Moves.size(), 1u);
+    EXPECT_FLOAT_EQ(form.Moves[0].X, 30);
+    EXPECT_FLOAT_EQ(form.Moves[0].Y, 20);
+
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window = {SDL_WINDOWEVENT, 0, 7, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 320, 200};
     DispatchEvent(resized);
     EXPECT_EQ(form.Size(), (TSizeF{320, 200}));
+    EXPECT_FALSE(window.Closed);
     SDL_Event close = resized;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     DispatchEvent(close);
     EXPECT_TRUE(window.Closed);
+}
+
+TEST_F(PlatformLinux, AFormAndItsWindowFindEachOtherWhileTheHandleLives) {
+    TKeyForm first, second;
+    EXPECT_EQ(FormToWindowID(first), 0u);
+    {
+        const TLinuxWindowHandle firstWindow(first, 21), secondWindow(second, 22);
+        EXPECT_EQ(FindWindow(21), &first);
+        EXPECT_EQ(FindWindow(22), &second);
+        DispatchEvent(KeyDownEvent(21, 'a', SDL_SCANCODE_A));
+        DispatchEvent(KeyDownEvent(22, 'b', SDL_SCANCODE_B));
+        EXPECT_EQ(first.Keys, (std::vector<TKeyDown>{{'A', 0, {}}}));
+        EXPECT_EQ(second.Keys, (std::vector<TKeyDown>{{'B', 0, {}}}));
+    }
+    EXPECT_EQ(FindWindow(21), nullptr);
+    EXPECT_EQ(FindWindow(22), nullptr);
+    EXPECT_EQ(FormToWindowID(first), 0u);
+    EXPECT_EQ(first.Handle, 0u);
+    DispatchEvent(KeyDownEvent(21, 'a', SDL_SCANCODE_A)); // no such window any more
+    EXPECT_EQ(first.Keys.size(), 1u);
+
+    TWindowHandle other; // of no platform
+    EXPECT_EQ(WindowHandleToPlatform(&other), nullptr);
+    EXPECT_EQ(WindowHandleToPlatform(nullptr), nullptr);
+}
+
+TEST_F(PlatformLinux, AReplacedProcedureTakesTheWindowsEvents) {
+    static std::vector<uint32_t> taken; // a procedure is a plain function: it captures nothing
+    taken.clear();
+    TKeyForm form;
+    TLinuxWindowHandle window(form, 23);
+    const TWindowProcedure replacement = [](const SDL_Event& Event) { taken.push_back(Event.type); };
+    const TWindowProcedure previous = window.SetProcedure(replacement);
+    EXPECT_EQ(previous, &DefaultWindowProcedure);
+    EXPECT_EQ(window.Procedure(), replacement);
+
+    DispatchEvent(KeyDownEvent(23, 'a', SDL_SCANCODE_A));
+    DispatchEvent(TextEvent(23, "a"));
+    DispatchEvent(KeyDownEvent(24, 'a', SDL_SCANCODE_A)); // another window's
+    EXPECT_EQ(taken, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_TEXTINPUT}));
+    EXPECT_TRUE(form.Keys.empty());
+
+    EXPECT_EQ(window.SetProcedure(previous), replacement);
+    DispatchEvent(KeyDownEvent(23, 'a', SDL_SCANCODE_A));
+    EXPECT_EQ(form.Keys.size(), 1u);
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(PlatformLinux, AnEventNamesTheWindowItIsAddressedTo) {
+    SDL_Event composition{}, window{}, motion{}, button{}, wheel{};
+    composition.type = SDL_TEXTEDITING;
+    composition.edit.windowID = 31;
+    window.type = SDL_WINDOWEVENT;
+    window.window.windowID = 31;
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 31;
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = 31;
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = 31;
+    const SDL_Event key = KeyDownEvent(31, 'a', SDL_SCANCODE_A);
+    for (const SDL_Event& e : {key, TextEvent(31, "a"), composition, window, motion, button, wheel})
+        EXPECT_EQ(EventWindowID(e), 31u) << e.type;
+
+    // Events of no window, even with an id left in their bytes.
+    for (const uint32_t type : {SDL_QUIT, SDL_CLIPBOARDUPDATE}) {
+        SDL_Event e = key;
+        e.type = type;
+        EXPECT_EQ(EventWindowID(e), 0u) << type;
+    }
+}
+
+TEST_F(PlatformLinux, TypedTextCarriesTheShiftStateGiven) {
+    TKeyForm form;
+    TypeText(form, "\xD8\xB4Z", {Shift});
+    EXPECT_EQ(form.Keys, (std::vector<TKeyDown>{{0, 0x0634, {Shift}}, {0, u'Z', {Shift}}}));
 }
 
 TEST_F(PlatformLinux, TheCompositionReachesTheFocusedEditsTextService) {
@@ -160,4 +279,10 @@
     EXPECT_FALSE(service.IsInputting());
     EXPECT_EQ(service.CombinedText(), u"ab");
     EXPECT_EQ(edit->Text(), u"ab");
-}
+
+    // The commit: typed at the caret, which goes after it.
+    DispatchEvent(TextEvent(9, "xy"));
+    EXPECT_EQ(edit->Text(), u"abxy");
+    EXPECT_EQ(edit->CaretPosition(), 4);
+    EXPECT_FALSE(service.IsInputting());
+}
